The extra readings tests repeat themselves. Splitting a text body into lines is written out three times, the ups.status flag test takes sample lines apart by character position, and the flag lines for a status of OL are spelled out in full beside it. Each HELP/TYPE pair also names its family twice. This makes a new case costly to write and a wrong expectation hard to spot.

Remove the repetition so that each case states just its input and expected result. No check may get weaker, and the flag test should compare its sample lines exactly, as the poll test does. Only the tests change.

The same small jobs are done by hand in several tests here. `samples()` reads a text body line by line and keeps what does not start with `#`. The family test has a second loop of the same shape that keeps what does start with `#`. The flag test has a third loop, which runs over the output of `samples()` and parses every line again. The file's opening comment admits this when it says that `samples()` or a loop picks the lines of interest.

The flag test is the most awkward of them. It finds the `ups_status_flag{flag="` prefix, computes where the closing quote stands, takes the name out with `substr` and the value from two characters past `} `. It needs a comment that counts columns 22, 24, 25 and 27 to explain that. It then keeps a set of the flags at 1 and a separate counter, because the set alone would not show that a flag at 0 was missing.

That parsing also says less than it could. Take a status of `ol`, where no flag is expected at 1. The present loop is satisfied by any sixteen lines with the right prefix and the value 0, whatever names they carry and in whatever order. Other cases name the flags, so a wrong name is probably caught somewhere, but the single case does not say exactly what it expects.

The poll test already does it the better way: it compares the sample lines as one exact string. It pays for that with `flagsOl`, sixteen hand-written lines in which one is 1 and fifteen are 0. If I can produce such a block for any set of flags, both tests can use it, and the parsing in the flag test has no reason to exist.

So I want a `flagSamples()` that takes the set of flags expected at 1 and returns the sixteen lines. The `on` sets in the flag test's table already have the right type, so the table stays as it is, and `flagsOl` becomes `flagSamples({"OL"})`.

The question is where `flagSamples()` gets the names. Taking them from `kStatusFlags` and sorting them is tempting, but then the expected text follows the program's own list, and a flag renamed there by mistake changes both sides alike. `flagsOl` spells the names out today, and I do not want to lose that. I therefore keep a literal list in name order, which is the order `flagsOl` has now. The old counter compares against `kStatusFlags.size()`, and a `static_assert` on the size of the list keeps that tie, so a flag added to the header without a matching name here stops the build.

With an exact comparison the flag test also has to account for the rest of the output. Its input is a `battery.charge` line and the status line. This collector exports nothing for `battery.charge`, but it does export `ups_info`, with the name alone when no identity variables are given. The expected text is therefore `ups_info{ups_name="ups"} 1` followed by the flag block. The present loop skips the `ups_info` line without looking at it, so the check gets stricter there.

As an example, take the status `OL  CHRG ` with its doubled and trailing spaces. Under the present lines the loop counts 16 flags and collects the set `CHRG`, `OL`, and the two are compared separately. Under the new lines the expected string is the `ups_info` line and sixteen flag lines, of which `ups_status_flag{flag="CHRG"}` and `ups_status_flag{flag="OL"}` end in 1 and the other fourteen in 0. An empty status gives the same text with all sixteen at 0, which still tells an empty status from an absent one.

One property of `flagSamples()` deserves a thought: a name in the set that is not a known flag has no line to change. A misspelt flag in a table still fails, because the flag that was meant is then expected at 0 while the collector exports 1. Only a superfluous unknown name would go unnoticed, and the present table has none. I do not think that justifies more code in a helper this small.

For the line splitting, the two whole-body loops differ only in whether a leading `#` keeps or drops the line. One function with a `bool` covers both, and `samples()` and `headers()` stay as thin names over it, so no test passes a bare `true` or `false`. An empty body still gives an empty string, which the cases that export nothing depend on.

Building a collector and feeding it is the other repeated step. The poll test constructs one and loops over its outputs, while the flag, family and escaping tests construct one and call `apply()` once. `collectorAfter()` takes the name and a vector of outputs and returns the collector. An empty vector leaves the collector as constructed, so the case with nothing before the first poll keeps its meaning, and the comment about it moves to the loop it describes. It returns the `shared_ptr` and not the encoded text, because the escaping test gathers one collector in four formats.

In the family test each of the ten families appears as a HELP line and a TYPE line, with the name typed in both and `gauge` repeated every time. A table of name and help text, joined by one loop, says the same with each name once. For `ups_info` the loop yields the HELP line with its text and then `# TYPE ups_info gauge`, just as the literal does now. The names and help texts remain literals and are not read from `kOptionalReadings`, for the same reason as with the flags. The comparison is still on one string, so the order of the families and HELP before TYPE stay fixed.

I considered going further and giving the lone `ups_info` line a name of its own too, but it sits in the middle of longer expected strings, where a literal reads better than a concatenation. I leave those cases alone.

Nothing outside the tests is affected, since all the helpers are local to this file. The opening comment has to name `headers()` in place of the loop, and the remark above the family test should keep only what is particular to it. What needs checking afterwards is that the flag and poll tests pass for every case, because both now depend on `flagSamples()` matching the body's text exactly, down to the order and the final newline.

@@ -2,7 +2,7 @@
  * Feeds text in the form upsc prints to an ExtraReadingsCollector and compares what it then
  * exports with exact expected text. The path is the same in most tests: apply() takes one poll's
  * output, body() gathers the collector through a registry and encodes the families, and samples()
- * or a loop picks the lines of interest. A collector keeps state between apply() calls, so the
+ * or headers() picks the lines of interest. A collector keeps state between apply() calls, so the
  * cases build their own and a sequence of polls is played on one object. The setting's parser and
  * the build information are checked separately.
  */
@@ -42,14 +42,45 @@
   return out;
 }
 
-// The sample lines of a text body, without its HELP and TYPE lines.
-std::string samples(const std::string& text) {
+// The HELP and TYPE lines of a text body if comments is true, its other lines if not.
+std::string pickLines(const std::string& text, bool comments) {
   // Each line kept gets its newline back, and an empty body gives an empty string, which is what
   // the cases that export nothing compare with.
   std::istringstream in(text);
   std::string out;
   for (std::string line; std::getline(in, line);) {
-    if (!line.starts_with("#")) out += line + "\n";
+    if (line.starts_with("#") == comments) out += line + "\n";
+  }
+  return out;
+}
+
+// The sample lines of a text body, without its HELP and TYPE lines.
+std::string samples(const std::string& text) { return pickLines(text, false); }
+
+// The counterpart of samples(): the HELP and TYPE lines are kept and the values dropped.
+std::string headers(const std::string& text) { return pickLines(text, true); }
+
+// A collector for the UPS upsName that has been given each of the outputs in turn.
+std::shared_ptr<ExtraReadingsCollector> collectorAfter(const std::string& upsName,
+                                                       const std::vector<std::string>& outputs) {
+  auto collector = std::make_shared<ExtraReadingsCollector>(upsName);
+  // With no outputs the loop does not run, so the collector stays as its constructor left it.
+  for (const std::string& output : outputs) collector->apply(output);
+  return collector;
+}
+
+// The sample lines of ups_status_flag, 1 for each flag in on and 0 for the rest.
+std::string flagSamples(const std::set<std::string>& on) {
+  // Sorted by name, as the text body has them. They are spelled out and not taken from
+  // kStatusFlags, so that a flag renamed there by mistake does not change the expected text too.
+  constexpr const char* kNames[] = {"ALARM", "BOOST", "BYPASS", "CAL", "CHRG", "DISCHRG",
+                                    "FSD",   "HB",    "LB",     "OB",  "OFF",  "OL",
+                                    "OVER",  "RB",    "TEST",   "TRIM"};
+  static_assert(std::size(kNames) == kStatusFlags.size());
+  std::string out;
+  for (const char* name : kNames) {
+    out += std::string("ups_status_flag{flag=\"") + name + "\"} ";
+    out += on.contains(name) ? "1\n" : "0\n";
   }
   return out;
 }
@@ -88,30 +119,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("ups.status: " + c.status);
-    auto collector = std::make_shared<ExtraReadingsCollector>("ups");
     // The status is not the first line, so it has to be found by name. With an empty status the
     // line is still there, holding no words, and the flags are exported at 0; without the line
     // there would be no flags at all, as a case of the next test shows.
-    collector->apply("battery.charge: 90\nups.status: " + c.status + "\n");
-    std::istringstream in(samples(body(collector)));
-    std::set<std::string> on;
-    // Counted apart from the set, because the set holds only flags at 1 and would not show that
-    // one at 0 was missing.
-    size_t flags = 0;
-    for (std::string line; std::getline(in, line);) {
-      const std::string prefix = "ups_status_flag{flag=\"";
-      if (!line.starts_with(prefix)) continue;
-      ++flags;
-      // For the line ups_status_flag{flag="OL"} 1 the prefix is 22 characters long and the closing
-      // quote is at 24, so the name is the 2 characters from 22. The value starts two past the "}
-      // " found at 25, at 27.
-      const size_t close = line.find('"', prefix.size());
-      const std::string value = line.substr(line.find("} ") + 2);
-      ASSERT_TRUE(value == "0" || value == "1") << line;
-      if (value == "1") on.insert(line.substr(prefix.size(), close - prefix.size()));
-    }
-    EXPECT_EQ(flags, kStatusFlags.size());
-    EXPECT_EQ(on, c.on);
+    const auto collector =
+        collectorAfter("ups", {"battery.charge: 90\nups.status: " + c.status + "\n"});
+    EXPECT_EQ(samples(body(collector)), "ups_info{ups_name=\"ups\"} 1\n" + flagSamples(c.on));
   }
 }
 
@@ -120,15 +133,7 @@
 TEST(ExtraReadings, FollowsTheOutputsOfEachPoll) {
   // The flag samples for a status of OL, sorted by flag name. The cases whose last accepted status
   // is OL append this block.
-  const std::string flagsOl =
-      "ups_status_flag{flag=\"ALARM\"} 0\nups_status_flag{flag=\"BOOST\"} 0\n"
-      "ups_status_flag{flag=\"BYPASS\"} 0\nups_status_flag{flag=\"CAL\"} 0\n"
-      "ups_status_flag{flag=\"CHRG\"} 0\nups_status_flag{flag=\"DISCHRG\"} 0\n"
-      "ups_status_flag{flag=\"FSD\"} 0\nups_status_flag{flag=\"HB\"} 0\n"
-      "ups_status_flag{flag=\"LB\"} 0\nups_status_flag{flag=\"OB\"} 0\n"
-      "ups_status_flag{flag=\"OFF\"} 0\nups_status_flag{flag=\"OL\"} 1\n"
-      "ups_status_flag{flag=\"OVER\"} 0\nups_status_flag{flag=\"RB\"} 0\n"
-      "ups_status_flag{flag=\"TEST\"} 0\nups_status_flag{flag=\"TRIM\"} 0\n";
+  const std::string flagsOl = flagSamples({"OL"});
   // device.* and ups.* disagree on purpose (APC against American, 3B1234X against other), so the
   // expected labels show which one was taken. battery.charge and input.voltage are in the input
   // but yield no sample from this collector.
@@ -192,58 +197,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto collector = std::make_shared<ExtraReadingsCollector>("rack1@nut.local");
-    // With no outputs the loop does not run, so the collector is gathered in the state its
-    // constructor left.
-    for (const std::string& output : c.outputs) collector->apply(output);
-    EXPECT_EQ(samples(body(collector)), c.expected);
-  }
-}
-
-// The counterpart of samples(): the HELP and TYPE lines are kept and the values dropped. Comparing
-// them as one string also fixes the order of the families and that HELP precedes TYPE.
+    EXPECT_EQ(samples(body(collectorAfter("rack1@nut.local", c.outputs))), c.expected);
+  }
+}
+
+// Comparing the headers as one string also fixes the order of the families and that HELP precedes
+// TYPE.
 TEST(ExtraReadings, NamesEveryFamilyWithHelpAndGaugeType) {
-  auto collector = std::make_shared<ExtraReadingsCollector>("u");
   // Every numeric reading is given, and a status too, so that each family has something to export.
-  collector->apply(
-      "battery.charge.low: 10\nbattery.charge.warning: 35\nbattery.runtime: 1800\n"
-      "battery.runtime.low: 120\ninput.frequency: 50\noutput.frequency: 50\n"
-      "ups.realpower: 212\nups.realpower.nominal: 420\nups.status: OB\n");
-  std::istringstream in(body(collector));
-  std::string headers;
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("#")) headers += line + "\n";
-  }
-  EXPECT_EQ(headers,
-            "# HELP battery_charge_low Battery charge under which the UPS reports a low battery "
-            "(percent)\n# TYPE battery_charge_low gauge\n"
-            "# HELP battery_charge_warning Battery charge under which the UPS warns (percent)\n"
-            "# TYPE battery_charge_warning gauge\n"
-            "# HELP battery_runtime_low_seconds Remaining battery runtime under which the UPS "
-            "reports a low battery (seconds)\n# TYPE battery_runtime_low_seconds gauge\n"
-            "# HELP battery_runtime_seconds Remaining battery runtime (seconds)\n"
-            "# TYPE battery_runtime_seconds gauge\n"
-            "# HELP input_frequency_hertz Current input frequency (hertz)\n"
-            "# TYPE input_frequency_hertz gauge\n"
-            "# HELP output_frequency_hertz Current output frequency (hertz)\n"
-            "# TYPE output_frequency_hertz gauge\n"
-            "# HELP ups_info Which UPS this is, as upsc reports it; the value is always 1\n"
-            "# TYPE ups_info gauge\n"
-            "# HELP ups_realpower_nominal_watts Nominal real power of the UPS (watts)\n"
-            "# TYPE ups_realpower_nominal_watts gauge\n"
-            "# HELP ups_realpower_watts Current real power drawn by the load (watts)\n"
-            "# TYPE ups_realpower_watts gauge\n"
-            "# HELP ups_status_flag UPS status flag, 1 while ups.status holds its word, else 0\n"
-            "# TYPE ups_status_flag gauge\n");
+  const auto collector = collectorAfter(
+      "u", {"battery.charge.low: 10\nbattery.charge.warning: 35\nbattery.runtime: 1800\n"
+            "battery.runtime.low: 120\ninput.frequency: 50\noutput.frequency: 50\n"
+            "ups.realpower: 212\nups.realpower.nominal: 420\nups.status: OB\n"});
+  struct Family {
+    const char* name;
+    const char* help;
+  };
+  const Family families[] = {
+      {"battery_charge_low", "Battery charge under which the UPS reports a low battery (percent)"},
+      {"battery_charge_warning", "Battery charge under which the UPS warns (percent)"},
+      {"battery_runtime_low_seconds",
+       "Remaining battery runtime under which the UPS reports a low battery (seconds)"},
+      {"battery_runtime_seconds", "Remaining battery runtime (seconds)"},
+      {"input_frequency_hertz", "Current input frequency (hertz)"},
+      {"output_frequency_hertz", "Current output frequency (hertz)"},
+      {"ups_info", "Which UPS this is, as upsc reports it; the value is always 1"},
+      {"ups_realpower_nominal_watts", "Nominal real power of the UPS (watts)"},
+      {"ups_realpower_watts", "Current real power drawn by the load (watts)"},
+      {"ups_status_flag", "UPS status flag, 1 while ups.status holds its word, else 0"},
+  };
+  std::string expected;
+  for (const Family& f : families) {
+    expected += std::string("# HELP ") + f.name + " " + f.help + "\n";
+    expected += std::string("# TYPE ") + f.name + " gauge\n";
+  }
+  EXPECT_EQ(headers(body(collector)), expected);
 }
 
 // The label value of a hostile model name in each of the four formats: the text formats escape
 // what they must, the delimited one carries the bytes as they are.
 TEST(ExtraReadings, EscapesLabelValuesInEveryFormat) {
-  auto collector = std::make_shared<ExtraReadingsCollector>("u");
   // The byte E4 followed by a newline is not valid UTF-8, so it becomes the replacement character
   // U+FFFD, which is the three bytes EF BF BD.
-  collector->apply("device.model: a\"b\\c \xE4\n");
+  const auto collector = collectorAfter("u", {"device.model: a\"b\\c \xE4\n"});
   const std::string replaced = "a\"b\\c \xEF\xBF\xBD";
   struct Case {
     metrics::Format format;
